The pinyin tests leave most of the table untested. For each letter's range they look at the first and last character only, and compare it with that letter and its direct neighbours. A wrong letter in the middle of a range, or a match with a distant letter, would go unnoticed, and device search would miss names or find wrong ones. Please check every character of every range against the whole alphabet, in both cases. Please also cover pinyin initials together with a star in the middle and stars on both sides, and names that mix digits and Chinese characters.

The range test takes two codes from each row of its table, `first` and `last`, and decodes each one with `FromGb2312`. It then asks `MbcsCompare` whether the character takes its own letter and refuses the letters of the rows before and after. This guards the boundaries well, but it says nothing about the characters between them or about any letter further away in the alphabet.

The row for b shows how much that leaves out. It runs from 0xB0C5 to 0xB2C0, which is 58 characters in the B0 row of GB2312, 94 in B1 and 32 in B2, so 184 in total. Today the loop tests two of them, and each is compared with b, a and c only. If the program gave the character at 0xB1A1 the letter c, no check in this loop would see it. If the character at 0xB0C5 also matched x, the loop would miss that too.

Such a fault is plausible. The comment above the decoder says that the program has a code page table of its own, so a single wrong entry can misplace one character while both ends of its range stay correct. A mistake in a range comparison tends to show at the ends, but a mistake in a table entry can be anywhere. The search box depends on both parts being right.

I therefore want the test to state the full rule: a character in a range matches exactly one letter, the letter of that range, in either case. The simplest way to express this is to collect all the letters that a character matches and compare the result with the expected letter. A small helper, `MatchingLetters`, goes through a to z for a text of one character and returns the letters that were accepted.

The helper asks `MbcsCompare` about the lower-case letter and `WildcardMatch` about the upper-case one. For a text of one character and a pattern of one letter without a star, the full-length comparison and the prefix match must give the same answer, so both functions are covered in one pass. The character at 0xB0C5 should give "bB". If it wrongly took c as well, the result would be "bBcC", and the failure message would name the extra letter directly.

I considered keeping the neighbour loop and only adding the codes in between. That would still miss distant letters, and it would keep the index arithmetic in which `i - 1` wraps around for the first row. Comparing with the whole alphabet includes the neighbours, so nothing that is checked today is lost. It also covers i, u and v, which own no range and so can never be a neighbour in the present loop.

`FromGb2312` has to change with this, because it takes one code and opens a converter for it. Calling it once per character would work, but it would open and close a converter thousands of times. I prefer to let it take the first and last code of a run and return all the characters in order, so that one converter serves a whole range. The test then works with a plain `std::wstring`.

A run of codes is not a run of consecutive numbers, and this is the main trap. The low byte of a GB2312 code goes from A1 to FE, so the code after 0xB0FE is 0xB1A1. Counting from 0xB0C5 to 0xB2C0 passes 508 numbers, of which 184 are codes. The decoder has to skip the other 324, because feeding them to `iconv` would make the conversion fail.

The output buffer also changes. Today it is a fixed array of four `wchar_t`, and the length comes from the bytes that remain. With a run of known length, I can size the output at one `wchar_t` per code and require that no bytes are left in it. This works with a two-byte `wchar_t` as well, since these characters each take a single unit. Any failure still returns an empty string, and the test stops on that with the letter of the range in the message.

A full pass is only worth something if it really visits everything, so I also want to pin down the number of characters. The table starts at 0xB0A1 and ends at 0xD7F9. That makes 39 full rows of 94 characters, B0 to D6, plus 89 in row D7, so 3755. If someone later shortens a range by accident, or if the decoder skips too much, this total no longer fits. It replaces the old reliance on the order of the rows, so the comment above the table has to be reworded.

The failure message needs some thought, because thousands of characters share one expectation. I print the code point in hexadecimal together with the letter of the range, which is enough to find the character. The scoped trace that carries the GB2312 code today is then no longer needed. The test name and its comment speak of the first and last character, so they change too.

The same helper sharpens the smaller pinyin test. There Ω is refused only for the pattern "o*", although the comment beside that row says it has no letter at all. With the helper the expectation becomes an empty result over the whole alphabet, and the same holds for the digit 1. 大 should give "dD", and a plain A should give "aA", which shows that Latin text follows the same rule.

In that table, the star forms also appear with initials only at one end, as in "*sx" and "q*". I want 东门摄像 to match "d*x" and "*ms*", because 东 stands before the pair and 像 after it. It must fail on "*dm*", which leaves nothing before 东, and on "*sx*", which leaves nothing after 像. A further row, 3号门 with "3hm", covers a digit that is equal next to characters that match by initial.

These expectations follow from the ranges in the table and from the rule that a star stands for at least one character. Most of the middle of the ranges has no test today, so the first run will probably be the first real proof for those characters. The cost should be small: 3755 characters times 52 comparisons of single characters is about 195,000 short calls, which is acceptable in a unit test.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The Latin letters that match a text of one character: the lower-case letter where MbcsCompare takes it,
+// the upper-case one where WildcardMatch does. A character with the initial a gives "aA".
+std::string MatchingLetters(wchar_t character) {
+  const wchar_t text[] = {character, L'\0'};
+  std::string letters;
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const wchar_t lowerPattern[] = {static_cast<wchar_t>(lower), L'\0'};
+    const wchar_t upperPattern[] = {static_cast<wchar_t>(upper), L'\0'};
+    if (MbcsCompare(text, lowerPattern)) letters += lower;
+    if (WildcardMatch(text, upperPattern)) letters += upper;
+  }
+  return letters;
+}
 
 TEST(WildcardMatchTest, PatternsByTheNumberOfStars) {
   struct Case {
@@ -45,6 +60,11 @@
       {L"大门", L"dx", false},
       {L"东门摄像", L"*sx", true},      // 摄 she, 像 xiang
       {L"前台", L"q*", true},
+      {L"东门摄像", L"d*x", true},
+      {L"东门摄像", L"*ms*", true},     // 东 before the pair, 像 after it
+      {L"东门摄像", L"*dm*", false},    // nothing before 东
+      {L"东门摄像", L"*sx*", false},    // nothing after 像
+      {L"3号门", L"3hm", true},         // 号 hao; the digit must be equal
       {L"大门", L"大*", true},          // a Chinese pattern character must be equal
       {L"大门", L"门*", false},
       {L"Ω门", L"o*", false},           // outside the table's ranges: no letter
@@ -57,39 +77,51 @@
   // WildcardMatch.
   EXPECT_TRUE(MbcsCompare(L"A大", L"ad"));
   EXPECT_FALSE(MbcsCompare(L"A大", L"a"));
+  // Over the whole alphabet a character takes one letter, in either case, or none at all.
+  EXPECT_EQ(MatchingLetters(L'大'), "dD");
+  EXPECT_EQ(MatchingLetters(L'A'), "aA");
+  EXPECT_EQ(MatchingLetters(L'1'), "");
+  EXPECT_EQ(MatchingLetters(L'Ω'), "");
 }
 
-// A character from its GB2312 code, decoded by the C library's converter (not by this program's code page
-// table); empty when it cannot be decoded.
-std::wstring FromGb2312(unsigned short code) {
+// The characters of the GB2312 codes from first to last, in code order, decoded by the C library's converter
+// (not by this program's code page table); empty when any of them cannot be decoded.
+std::wstring FromGb2312(unsigned short first, unsigned short last) {
   // "WCHAR_T" makes iconv write the platform's own wchar_t units, so the output can go straight
   // into a wchar_t array.
   iconv_t converter = iconv_open("WCHAR_T", "GB2312");
   if (converter == reinterpret_cast<iconv_t>(-1)) return L"";
-  // GB2312 puts the high byte first: 0xB0A1 becomes the bytes B0, A1.
-  char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  wchar_t out[4] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  size_t inLeft = sizeof in, outLeft = sizeof out;
+  // GB2312 puts the high byte first: 0xB0A1 becomes the bytes B0, A1. The low byte runs from A1 to FE, so
+  // the code after 0xB0FE is 0xB1A1 and the numbers between them are skipped.
+  std::string in;
+  for (unsigned code = first; code <= last; ++code) {
+    const unsigned low = code & 0xFF;
+    if (low < 0xA1 || low > 0xFE) continue;
+    in += static_cast<char>(code >> 8);
+    in += static_cast<char>(low);
+  }
+  std::wstring out(in.size() / 2, L'\0');
+  char* inPtr = &in[0];
+  char* outPtr = reinterpret_cast<char*>(&out[0]);
+  size_t inLeft = in.size(), outLeft = out.size() * sizeof(wchar_t);
   // iconv moves both pointers and lowers both counts, so outLeft tells afterwards how much was
   // written.
   const size_t rc = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
-  if (rc == static_cast<size_t>(-1) || inLeft != 0) return L"";
-  // With a four-byte wchar_t, one character leaves 12 of 16 bytes, and (16 - 12) / 4 gives length
-  // 1.
-  return std::wstring(out, (sizeof out - outLeft) / sizeof(wchar_t));
+  // out has room for exactly one wchar_t per code, so bytes left over mean a missing character.
+  if (rc == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 0) return L"";
+  return out;
 }
 
-// The first and last character of every letter's range: each matches its own letter and neither neighbour's.
-TEST(WildcardMatchTest, FirstAndLastCharacterOfEveryPinyinRange) {
+// Every character of every letter's range, the first and last included: each matches its own letter in both
+// cases and no other letter of the alphabet.
+TEST(WildcardMatchTest, EveryCharacterOfEveryPinyinRange) {
   struct Range {
     unsigned short first, last;
     char letter;
   };
-  // Rows must stay in code order without gaps, because the loop takes the adjacent rows as
-  // neighbours. No range belongs to i, u or v, so h is followed by j and t by w.
+  // Together the rows cover 0xB0A1 to 0xD7F9 without gaps; the count after the loop relies on it. No
+  // range belongs to i, u or v, so h is followed by j and t by w, and those three match no character here.
   const Range ranges[] = {
       {0xB0A1, 0xB0C4, 'a'}, {0xB0C5, 0xB2C0, 'b'}, {0xB2C1, 0xB4ED, 'c'}, {0xB4EE, 0xB6E9, 'd'},
       {0xB6EA, 0xB7A1, 'e'}, {0xB7A2, 0xB8C0, 'f'}, {0xB8C1, 0xB9FD, 'g'}, {0xB9FE, 0xBBF6, 'h'},
@@ -98,23 +130,19 @@
       {0xC8BB, 0xC8F5, 'r'}, {0xC8F6, 0xCBF9, 's'}, {0xCBFA, 0xCDD9, 't'}, {0xCDDA, 0xCEF3, 'w'},
       {0xCEF4, 0xD1B8, 'x'}, {0xD1B9, 0xD4D0, 'y'}, {0xD4D1, 0xD7F9, 'z'},
   };
-  const size_t count = sizeof ranges / sizeof ranges[0];
-  for (size_t i = 0; i < count; ++i) {
-    for (unsigned short code : {ranges[i].first, ranges[i].last}) {
-      SCOPED_TRACE(testing::Message() << std::hex << code << " '" << ranges[i].letter << "'");
-      const std::wstring character = FromGb2312(code);
-      ASSERT_EQ(character.size(), 1u) << "not a GB2312 character";
-      const std::wstring own(1, static_cast<wchar_t>(ranges[i].letter));
-      EXPECT_TRUE(MbcsCompare(character.c_str(), own.c_str()));
-      for (size_t neighbour : {i - 1, i + 1}) {
-        // For the first row i - 1 wraps to the largest size_t, so this one test skips both the
-        // missing row before 'a' and the one after 'z'.
-        if (neighbour >= count) continue;
-        const std::wstring other(1, static_cast<wchar_t>(ranges[neighbour].letter));
-        EXPECT_FALSE(MbcsCompare(character.c_str(), other.c_str())) << "also '" << ranges[neighbour].letter << "'";
-      }
+  size_t characterCount = 0;
+  for (const Range& range : ranges) {
+    const std::wstring characters = FromGb2312(range.first, range.last);
+    ASSERT_FALSE(characters.empty()) << "cannot decode the range of '" << range.letter << "'";
+    const std::string expected = {range.letter, static_cast<char>(range.letter - 'a' + 'A')};
+    for (wchar_t character : characters) {
+      EXPECT_EQ(MatchingLetters(character), expected)
+          << "U+" << std::hex << static_cast<unsigned>(character) << " in the range of '" << range.letter << "'";
     }
+    characterCount += characters.size();
   }
+  // The 39 rows B0 to D6 have 94 characters each, and row D7 has 89 up to 0xD7F9.
+  EXPECT_EQ(characterCount, 39u * 94u + 89u);
   // 机 and 那 lie just past the start of the j and n ranges, so a boundary set a few codes too late
   // would give h or m.
   EXPECT_TRUE(WildcardMatch(L"机房", L"jf"));  // 机 ji
